When a plot holds several curves, only colour tells them apart. The blue and the red curve turn into almost the same grey on a black-and-white printout, and a seventh curve looks exactly like the first, because there are only six colours.

Please give the curves of a plot different point markers as well. Up to five curves should be recognisable by marker alone, and up to thirty by colour and marker together. The legend should show each curve's marker on its sample line. Markers on the frame edge must not be cut off. The first curve keeps its round points, and histogram plots stay as they are.

Today a curve has exactly one distinguishing property. The drawing loop takes CurveColours[colour++ % std::size(CurveColours)], uses that colour for the pen and the brush, and then calls drawEllipse with radii of 3.5 for every point of every curve. The legend repeats the same colour sequence and draws a short line in that colour before each label. Shape, line style and point size are identical for all curves.

That fails in two ways. The first is colour itself. With the usual luma weights, the first colour, QColor(30, 80, 180), comes to about 76, and the second, QColor(200, 30, 30), comes to about 81. On a greyscale printout a plot with two curves therefore shows two nearly equal grey lines with equal dots, and the legend shows two nearly equal grey strokes. Readers who do not see colours well have a similar difficulty.

The second failure is the modulo. CurveColours has six entries, so the curve at index 6 gets index 0 again. It is then blue with round points, exactly like the first curve, and its legend row has the same sample. Nothing in the picture says which of the two a label belongs to.

I want a second property that cycles alongside the colour, and the point marker is the natural one, because the loop already draws a marker at every point. Dash patterns would be the other candidate. However, the segments between neighbouring points can be short, and a dash pattern is hard to recognise on a short segment, whereas a marker is complete at each point. Adding more colours would postpone the repetition but would do nothing for greyscale.

The number of shapes matters. Six shapes for six colours, both indexed by the curve's position, would repeat together at index 6 and gain nothing for the seventh curve. I choose five: circle, square, diamond, and a triangle pointing up or down. Five and six have no common factor, so a pairing returns only after thirty curves. Somebody may later add a colour or a shape without thinking of this, so a static_assert on std::gcd of the two array sizes guards the property at compile time.

Here is how the indices work out. Index 0 is blue with a circle, as it is now. Index 1 is red and currently has a circle; it gets a square. Index 6 is currently a second blue curve with circles; 6 % 6 is still 0, but 6 % 5 is 1, so it becomes blue with squares. Index 29 takes the last colour and the last shape, and index 30 is the first real repetition. By shape alone, the first five curves all differ, while index 5 returns to the circle.

The drawing loop and the legend loop each keep their own colour counter today, and they agree only because both count from zero in the same order. With two properties I prefer to have that rule in one place. A small function turns a curve index into its colour and marker, and both loops call it with the position in spec.Curves. The mapping then cannot drift apart between the plot and its legend.

Size needs some care, because a square or triangle that merely encloses the circle would look heavier and make its curve seem more important. I match areas instead. The circle of radius 3.5 covers about 38.5 square pixels. A square with a half side of 3.1, a diamond with a half diagonal of 4.4 and an equilateral triangle with 5.4 from centre to corner all come within about one square pixel of that. The triangles are placed by their centroid, so the data point lies at the visual centre and the error bar passes through it.

Those sizes affect the clip. It currently extends 4 pixels beyond the area, and its comment says that this keeps markers at the frame edge from being cut in half. A downward triangle on the bottom edge reaches 5.4 pixels below its point, and half of the 1.6 pixel pen adds 0.8, which makes 6.2. Under the present clip its tip would disappear. I therefore widen the clip to 7 pixels for curves and keep 4 for histograms, which have no markers. A single curve gains slightly from this too: its circle reaches 4.3 pixels with the pen, so a thin sliver is lost at the edge today.

In the legend, the sample line is 1.2 line heights long. With a small font that is perhaps 14 pixels, and a triangle about 11 pixels wide including its pen would cover most of it. Curve entries therefore get a sample of 2 line heights with the marker at its middle. I extend it to the left only. For a line height of 20, the sample now starts 44 pixels plus the text width left of the area's right edge, and the text starts 14 pixels plus the text width left of it. Afterwards the sample starts at 60 plus the text width, and the text stays at 14 plus the text width.

The fit's legend entry must not gain a marker, because the fitted curve is drawn as a plain line without points. Each legend entry therefore carries an optional marker. When there is none, the sample keeps its length of 1.2 line heights, and the offsets give the same 2.2 and 1.5 line heights as the present expressions. A histogram with a labelled fit should thus look as it does today.

Non-finite coordinates deserve a moment as well. The loop checks s.Error[k] with std::isfinite but passes the point itself to drawEllipse unchecked. Polygons built from a NaN position have no sensible meaning for a paint engine, and an SVG file could end up with such numbers written into it. The marker helper therefore returns early when either coordinate is not finite. This covers only the marker; the path through the points stays as it is.

Callers do not have to change anything. The results window paints directly with PaintPlot and saves through SavePlotSvg or SavePlotPng, and the result plots use the same two save functions, so the screen, PNG and SVG output all get the markers from one routine. I build the polygons from plain QPointF arrays, which QPainter::drawPolygon accepts, so no further Qt header is needed. Only the standard headers for std::size, std::gcd and std::optional come in.

A test can work on the image from PlotImage. It should pin down that the areas around a point of the first and of the second curve differ in shape once colour is reduced to ink or no ink, and that the first and seventh of seven curves no longer look the same. A point with a y value of zero on the fifth curve is a good case for the clip, since it probably lies on the bottom edge, and the tip of its triangle should appear below the frame. Finally, a histogram with a labelled fit should show no marker in its legend row.

@@ -4,12 +4,17 @@
  * every margin from the text line height, derives both axis ranges from the data, rounds them to
  * steps of 1, 2 or 5 times a power of ten, and then draws grid, ticks, labels, data, frame and
  * legend in that order. The painter state is saved on entry and restored at the end, so callers
- * get their pen, font and clipping back.
+ * get their pen, font and clipping back. Each curve is drawn in its own pairing of colour and
+ * marker shape, which its legend entry repeats, so curves can be told apart in print without
+ * colour and when there are more curves than colours.
  */
 #include "plots/plot_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <optional>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -25,6 +30,36 @@
 const QColor FitColour(200, 30, 30);
 const QColor CurveColours[] = {QColor(30, 80, 180), QColor(200, 30, 30), QColor(20, 140, 60),
                                QColor(160, 60, 170), QColor(220, 120, 0), QColor(0, 0, 0)};
+
+// The shape drawn at each point of a curve, so that curves differ by more than their colour.
+enum class Marker { Circle, Square, Diamond, TriangleUp, TriangleDown };
+
+const Marker CurveMarkers[] = {Marker::Circle, Marker::Square, Marker::Diamond,
+                               Marker::TriangleUp, Marker::TriangleDown};
+
+// Five shapes against six colours: without a common factor, a pairing of colour and shape comes
+// back only after thirty curves. Equal counts would repeat both together after six.
+static_assert(std::gcd(std::size(CurveColours), std::size(CurveMarkers)) == 1,
+              "the numbers of curve colours and markers must have no common factor");
+
+// How one curve is drawn, in the plot and in its legend entry alike.
+struct CurveStyle {
+    QColor Colour;
+    Marker Shape;
+};
+
+// The style of the curve at this position in PlotSpec::Curves.
+CurveStyle StyleOf(std::size_t index) {
+    return {CurveColours[index % std::size(CurveColours)],
+            CurveMarkers[index % std::size(CurveMarkers)]};
+}
+
+// One legend row; the fit of a histogram is a plain line and has no marker.
+struct LegendEntry {
+    QString Label;
+    QColor Colour;
+    std::optional<Marker> Shape;
+};
 
 // A tick step of 1, 2 or 5 times a power of ten giving about count ticks.
 double NiceStep(double range, int count) {
@@ -65,6 +100,39 @@
 };
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Draws a marker centred on a point with the painter's current pen and brush. The sizes, in
+// pixels, give every shape about the area of the circle, so no curve looks heavier than another.
+void DrawMarker(QPainter& painter, Marker shape, const QPointF& at) {
+    // A point with a NaN or infinite coordinate has no place in the plot.
+    if (!std::isfinite(at.x()) || !std::isfinite(at.y())) return;
+    switch (shape) {
+        case Marker::Circle:
+            painter.drawEllipse(at, 3.5, 3.5);
+            break;
+        case Marker::Square:
+            painter.drawRect(QRectF(at.x() - 3.1, at.y() - 3.1, 6.2, 6.2));
+            break;
+        case Marker::Diamond: {
+            const double d = 4.4;
+            const QPointF corners[] = {at + QPointF(0, -d), at + QPointF(d, 0),
+                                       at + QPointF(0, d), at + QPointF(-d, 0)};
+            painter.drawPolygon(corners, 4);
+            break;
+        }
+        case Marker::TriangleUp:
+        case Marker::TriangleDown: {
+            // An equilateral triangle whose centroid lies on the point, 5.4 pixels from each
+            // corner. Screen y grows downward, so the upward tip has the negative offset.
+            const double tip = shape == Marker::TriangleUp ? -5.4 : 5.4;
+            const double half = 5.4 * std::sqrt(3.0) / 2;
+            const QPointF corners[] = {at + QPointF(0, tip), at + QPointF(half, -tip / 2),
+                                       at + QPointF(-half, -tip / 2)};
+            painter.drawPolygon(corners, 3);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -179,9 +247,11 @@
                      Qt::AlignHCenter | Qt::AlignVCenter, Text(spec.YLabel));
     painter.restore();
 
-    // The clip is 4 pixels wider than the area so markers, error caps and lines at the frame edge
-    // are not cut in half.
-    painter.setClipRect(area.adjusted(-4, -4, 4, 4));
+    // The clip is wider than the area so markers, error caps and lines at the frame edge are not
+    // cut off: by 4 pixels for a histogram and by 7 for curves, whose largest marker reaches 5.4
+    // pixels from its point plus half the pen width.
+    const double spare = spec.Histogram ? 4 : 7;
+    painter.setClipRect(area.adjusted(-spare, -spare, spare, spare));
     if (spec.Histogram) {
         const std::size_t bins = spec.Bars.Y.size();
         // All bins have equal width; with no bins the width is 0 and no bars are drawn.
@@ -205,11 +275,11 @@
             painter.drawPath(path);
         }
     } else {
-        std::size_t colour = 0;
-        for (const PlotSeries& s : spec.Curves) {
-            // Colours cycle through the six in curve order, the same sequence the legend loop
-            // uses, so each legend entry matches its curve.
-            const QColor c = CurveColours[colour++ % std::size(CurveColours)];
+        for (std::size_t i = 0; i < spec.Curves.size(); ++i) {
+            const PlotSeries& s = spec.Curves[i];
+            // The curve's position decides its colour and marker, here and in the legend loop,
+            // so each legend entry matches its curve.
+            const auto [c, shape] = StyleOf(i);
             painter.setPen(QPen(c, 1.6));
             painter.setBrush(Qt::NoBrush);
             QPainterPath path;
@@ -230,7 +300,7 @@
                     painter.drawLine(QPointF(x - 4, lo), QPointF(x + 4, lo));
                     painter.drawLine(QPointF(x - 4, hi), QPointF(x + 4, hi));
                 }
-                painter.drawEllipse(QPointF(x, py(s.Y[k])), 3.5, 3.5);
+                DrawMarker(painter, shape, QPointF(x, py(s.Y[k])));
             }
         }
     }
@@ -241,27 +311,37 @@
     painter.drawRect(area);
 
     // Legend: the fit, or the curves when there is more than one.
-    std::vector<std::pair<QString, QColor>> legend;
+    std::vector<LegendEntry> legend;
     // A histogram's legend shows only the fit, and only when the fit has points and a label;
     // curves get a legend only when there are at least two.
     if (spec.Histogram && !spec.Fit.Y.empty() && !spec.Fit.Label.empty())
-        legend.emplace_back(Text(spec.Fit.Label), FitColour);
+        legend.push_back({Text(spec.Fit.Label), FitColour, std::nullopt});
     if (!spec.Histogram && spec.Curves.size() > 1) {
-        std::size_t colour = 0;
-        for (const PlotSeries& s : spec.Curves)
-            legend.emplace_back(Text(s.Label), CurveColours[colour++ % std::size(CurveColours)]);
+        for (std::size_t i = 0; i < spec.Curves.size(); ++i) {
+            const CurveStyle style = StyleOf(i);
+            legend.push_back({Text(spec.Curves[i].Label), style.Colour, style.Shape});
+        }
     }
     // Rows stack downward from the area's top right corner, 1.2 lines apart, each a short coloured
-    // line followed by its label.
+    // line, with the curve's marker at its middle, followed by its label.
     double y = area.top() + line * 0.6;
-    for (const auto& [label, colour] : legend) {
-        const double textWidth = metrics.horizontalAdvance(label);
-        const double x = area.right() - textWidth - line * 2.2;
-        painter.setPen(QPen(colour, 2));
-        painter.drawLine(QPointF(x, y + line / 2), QPointF(x + line * 1.2, y + line / 2));
+    for (const LegendEntry& entry : legend) {
+        const double textWidth = metrics.horizontalAdvance(entry.Label);
+        // A sample with a marker is longer, so the line still shows on both sides of it. It grows
+        // to the left; the label starts at the same place either way.
+        const double sample = line * (entry.Shape ? 2.0 : 1.2);
+        const double x = area.right() - textWidth - sample - line;
+        painter.setPen(QPen(entry.Colour, 2));
+        painter.drawLine(QPointF(x, y + line / 2), QPointF(x + sample, y + line / 2));
+        if (entry.Shape) {
+            // The same pen width and filling as at the points of the curve.
+            painter.setPen(QPen(entry.Colour, 1.6));
+            painter.setBrush(entry.Colour);
+            DrawMarker(painter, *entry.Shape, QPointF(x + sample / 2, y + line / 2));
+        }
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + line * 1.5, y, textWidth + 4, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         label);
+        painter.drawText(QRectF(x + sample + line * 0.3, y, textWidth + 4, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.Label);
         y += line * 1.2;
     }
     painter.restore();
